The xscreensaver registration fuzzer checks that our entry begins with the right name, but not what follows it. A result whose command starts the wrong program, or whose entry has moved within the programs list, passes today. Inputs also never register a second path over a file that already holds the entry, which is what happens when the program moves. Please have the fuzzer verify the command as a shell would read it, verify the entry's position, and repeat its checks for a move to a different path. Existing inputs should keep their meaning.

The weak point is the check on the chosen entry. The present code takes `listAfter[chosen]` and only asks whether it starts with `tavrel::DisplayModeName` in double quotes. Everything after the closing quote is ignored, and the entry is then erased from `listAfter` before the comparison with `listBefore`. The command is the part that decides whether the saver starts at all, yet nothing in these lines looks at it.

The paths deserve better than that. The last one in the table has a `$HOME` that must stay literal, a `%s` and a tab. Another path, `/home/a b/Tavrel.scr`, contains a space. They are plainly chosen to stress quoting, but a quoting mistake that stays stable over two registrations passes the present checks. Suppose the entry came out as `"Tavrel Veredidu Scroller" /home/a b/Tavrel.scr --root`. The present prefix check accepts it. Read by a shell, the command has the three words `/home/a`, `b/Tavrel.scr` and `--root`, so it would start the wrong program.

The simplest remedy is to compare the tail of the entry with `tavrel::displayModeCommand(path)`. I decide against it, because both sides would then come from the code under test, and a quoting error there would appear on both sides and cancel out. The header comment says that the results are checked against a reader of the fuzzer's own, so the command gets one as well. `shellWords` splits a command into words the way a POSIX shell does, and the check demands exactly the path followed by `--root`. This matches the documented contract of `displayModeCommand`, which promises the executable quoted for the shell, followed by `--root`.

The reader should not prescribe one quoting style, since the contract leaves that open. It accepts single quotes, double quotes and backslash escapes. Inside double quotes a backslash is dropped only before `$`, a backquote, a double quote or another backslash, and elsewhere it stays in the word. A `$` or backquote that the shell would still expand makes the function return `std::nullopt`, and so does a quote that is never closed. Without the first rule, an unquoted `$HOME` would be copied into the word literally and compare equal to the path, although a real shell would replace it.

The reader is not a complete shell: it does not treat `;`, `&`, `*` or similar characters specially. None of the four paths contains such a character, so this does not weaken the check for the present table. Someone who later adds a path with one of them should extend the reader at the same time. For the path with the apostrophe, a command such as `'/home/o'\''brien/back\slash/T.scr' --root` gives `/home/o'brien/back\slash/T.scr` and `--root`, because the backslash between single quotes is an ordinary character.

The second gap is the position. `registerDisplayMode` is documented to add the entry at the front of the list, or to update an existing entry of that name in place. The present code erases our entry from both lists and compares the remainder, which loses where it stood. Take a list with `xmatrix --root` first and our disabled entry, `- "Tavrel Veredidu Scroller" old`, second. If the result held our entry first and `selected` said 0, both remainders would be just `xmatrix --root` and the present comparison would succeed.

The loop over `listBefore` already finds the first entry with our name, so it is the natural place to record the index. `expected` starts at 0, which is the right answer for a list without our entry, and becomes `i` when the loop finds one. After the comparison of the two remainders, `chosen` must equal `expected`. In the example above `expected` is 1, so a result that selects 0 now fails, while one that updates the entry in place passes. The index needs no adjustment for the erasure, because it is taken before the element is removed.

The third gap is the moved program. At present one input registers one path, and the second call repeats that same path to show that nothing changes. Replacing a command that the registration itself has written is reached only if the fuzzer happens to build such an entry from raw bytes. I want every accepted input to go through that case, because that is where an old command has to disappear completely and a new one has to take its place at the same index.

The checks hold for any file text, and a freshly registered file is one such text. So the clean way is to turn the present body into `checkRegistration`, which takes a config and a path and returns the registered text. The entry point calls it for the first path and then again with the result and another path. A handful of separate assertions for the move would be shorter, but they would repeat part of the logic and could drift away from the rest. With a shared function, the second pass gets the check for an unchanged repeat, the position check and the command check without extra code.

The choice of the second path must not change what existing inputs mean. The first path stays `data[0]` modulo the table size, now named `PathCount`, and the file text still starts at the second byte. The second path uses the quotient of the same byte, reduced modulo `PathCount - 1` and offset by one, so it always differs from the first. With four paths, byte 0 registers index 0 and then index 1, and byte 6 registers index 2 and then index 0. The size limit of 4096 stays in the entry point and applies to the input only, so the already registered text, which may be longer, is not turned away in the second pass.

The cost is that each accepted input makes four calls to `registerDisplayMode` instead of two, plus a second round of parsing. With inputs limited to 4096 bytes, that seems a fair price for covering the move every time. `checkRegistration` belongs in the unnamed namespace with the other helpers, after the `check` macro that it uses, so the closing brace of the namespace moves behind it.

The properties worth pinning down are therefore the exact words of the command, the index of the entry, and both of them again after the path changes. The comment at the top lists what the fuzzer guarantees and how it reads its input, so it has to name the new properties and the second use of the first byte. I expect the library to satisfy all of this, since each expectation follows from its documented behaviour, but a run over the existing corpus should probably still confirm it before longer fuzzing.

@@ -1,12 +1,16 @@
 // Registration in ~/.xscreensaver on any file text. Input: one byte choosing the
-// program's path, then the file. Checked against a reader of its own that takes
-// the file the way xscreensaver does:
+// program's path and the path it moves to, then the file. Checked against a
+// reader of its own that takes the file the way xscreensaver does:
 //  - nothing crashes and nothing is refused (a file is always editable);
 //  - a second registration of the same path changes nothing;
 //  - every physical line outside the first programs, mode and selected settings
 //    is kept, byte for byte and in order (a wholly blank file gives a new one);
 //  - the programs list keeps every other entry in order, holds ours at the
-//    index "selected" names, and mode is "one".
+//    index "selected" names, and mode is "one";
+//  - our entry stays where the list had it, or is put at the front, and a shell
+//    reads its command as the path followed by "--root".
+// The result is then registered for another path, as after a move of the
+// program, and all of this has to hold again.
 #include "core/xscreensaverconfig.h"
 
 #include <cstdint>
@@ -25,6 +29,8 @@
     "/home/o'brien/back\\slash/T.scr",
     "/home/j\xc3\xbcrgen/$HOME/%s\t/Tavrel.scr",
 };
+
+constexpr std::size_t PathCount = sizeof Paths / sizeof Paths[0];
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -161,6 +167,47 @@
     return entry.substr(p + 1, close - p - 1);
 }
 
+// The words a POSIX shell makes of a command. None if a quote stays open or a
+// "$" or "`" is left for the shell to expand.
+std::optional<std::vector<std::string>> shellWords(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quote && isBlank(c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else if (c == '\\' && i + 1 < command.size()) {
+            const char next = command[++i];
+            // Between double quotes only these four lose their backslash.
+            if (quote && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+                word += c;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 #define check(ok)                                                                          \
     do {                                                                                   \
         if (!(ok)) {                                                                       \
@@ -169,15 +216,10 @@
         }                                                                                  \
     } while (false)
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0 || size > 4096)
-        return 0;
-    const std::string path = Paths[data[0] % (sizeof Paths / sizeof Paths[0])];
-    const std::string config(reinterpret_cast<const char *>(data) + 1, size - 1);
-
+// Registers `path` in `config`, checks the properties above and returns the
+// new file text.
+std::string checkRegistration(const std::string &config, const std::string &path)
+{
     const std::string once = tavrel::registerDisplayMode(config, path);
     check(tavrel::registerDisplayMode(once, path) == once);
 
@@ -217,14 +259,36 @@
     std::vector<std::string> listBefore = entriesOf(firstOf(settingsBefore, "programs"));
     std::vector<std::string> listAfter = entriesOf(firstOf(settingsAfter, "programs"));
     check(chosen < listAfter.size());
-    check(listAfter[chosen].rfind(std::string("\"") + tavrel::DisplayModeName + "\"", 0) == 0);
+    const std::string quotedName = std::string("\"") + tavrel::DisplayModeName + "\"";
+    check(listAfter[chosen].rfind(quotedName, 0) == 0);
+    const std::vector<std::string> command{path, "--root"};
+    check(shellWords(listAfter[chosen].substr(quotedName.size())) == command);
     listAfter.erase(listAfter.begin() + static_cast<std::ptrdiff_t>(chosen));
+    std::size_t expected = 0;   // the front, for a list without our entry
     for (std::size_t i = 0; i < listBefore.size(); ++i) {
         if (nameOf(listBefore[i]) == std::string(tavrel::DisplayModeName)) {
+            expected = i;
             listBefore.erase(listBefore.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
     check(listAfter == listBefore);
+    check(chosen == expected);
+    return once;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0 || size > 4096)
+        return 0;
+    const std::size_t first = data[0] % PathCount;
+    // What is left of the byte picks one of the other paths.
+    const std::size_t second = (first + 1 + data[0] / PathCount % (PathCount - 1)) % PathCount;
+    const std::string config(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+    const std::string registered = checkRegistration(config, Paths[first]);
+    checkRegistration(registered, Paths[second]);
     return 0;
 }
